The upload benchmark prints one figure per run: the whole upload's time, the floor for all its lines together, and the excess. When a run misses the 1 % goal, nothing shows whether every line is a little slow or one line lost all the time.

Running it with `--lines` should print, after each run's summary, the measured time, floor and excess of every line reported during the upload, with its line and key number, and then name the line furthest beyond its floor. Without `--lines` the output should stay as it is.

The benchmark already receives the information it needs and discards it. `UploadAllKeys` takes a progress function and calls it for every line as that line is done. The present callback, `addToFloor`, uses the call only to add that line's share to the running `floor`. The clock is read once, after the upload has returned, so `measured` and `floor` are both totals and their difference is one number.

That number tells me that time is lost, but not where. An excess spread evenly over the lines suggests a constant cost per exchange, such as timer granularity or a late wake-up. The same excess on a single line suggests something about that line or a one-off stall. The printed result reads the same in both cases, although they call for different investigations.

The callback is the natural place to take the time. If I read the elapsed timer at each call and subtract the reading of the previous call, I get the duration of one line including the pause before it. The floor is built from the same parts: pause, line on the wire, reply on the wire and quiet gap. The two figures are therefore directly comparable. The first line is measured from zero, which is when the timer starts just before the upload. For this the timer has to be declared ahead of the callback that captures it, but it still starts only after the port is open, so `measured` covers the same span as now.

I considered using the port's trace instead, since it reports writes, replies and pauses separately. That would split a line more finely, but I would have to put the events back together into lines and compute a floor for each part. The question here is which line is slow, and the progress function already answers in whole lines. I also do not want to print from inside the callback. Writing to the terminal there would fall into the next line's time and distort the measurement. Each line's figures go into a vector with room for `CUploadPlan::kStepCount` entries, and they are printed after the port is closed and the summary is written.

The floor expression moves into a function for one line, `FloorOf`, with its terms unchanged. The callback adds its result to `floor` and stores the same value with the line, so the total and the individual floors cannot drift apart. The callback records lines whether or not `--lines` is given. A timer reading and an append to reserved storage are tiny beside a pause of 400 ms, and both modes then run the same code while being timed.

Take two lines of 24 bytes, each with a 24-byte reply. At 9600 baud and ten bits per byte, 24 bytes take 25 ms, so with a 400 ms pause and a 50 ms read interval each line has a floor of 500 ms. Suppose the callback comes at 501 ms and again at 1013 ms. For these two lines the present code can only say 1013.0 ms against 1000.0 ms, 13.0 ms beyond. With `--lines` the first line shows 501.0 ms and 1.0 ms beyond, the second shows 512.0 ms and 12.0 ms beyond, and the closing line names line 2, by 12.0 ms. The loss clearly sits in the second line.

A failed upload needs no special handling. The listing holds whatever lines were reported, and a line that got no reply has an empty reply in its floor and a long wait in its measured time, so it will probably be the one named as furthest beyond. If no line was reported at all, the vector is empty, `std::max_element` returns the end iterator, and the closing line is left out. When two lines tie, the earlier one is named. The measured times of the lines can add up to slightly less than the run's total, because the total also includes the return from `UploadAllKeys` after the last callback.

The option is looked up in `QCoreApplication::arguments()`. `TakeQuickOption` removes only `--quick` from the arguments, so the two options work together in either order. A quick run then lists its lines with the 5 ms pause in each floor, because `FloorOf` asks `CPanelUpload::Pause()` rather than assuming a value. The comment at the top of the file should mention `--lines`, since that is where a reader learns what the benchmark prints.

A check should run the benchmark with `--quick --lines` and expect 25 line entries and one closing line after the single run's summary. It should also run with `--quick` alone and expect neither. The times themselves should not be asserted, because quick figures mean nothing and depend on the machine.

@@ -1,7 +1,8 @@
 // Times a whole upload against the simulated panel on a 9600-baud line, with
 // the real pauses and time-outs, and sets it against the least the protocol
 // allows: the pause before each of the 25 lines, every line and reply on the
-// wire, and the quiet gap that ends each read.
+// wire, and the quiet gap that ends each read. With --lines every run is
+// followed by the same comparison for each of its lines.
 
 #include "BenchQuick.h"
 #include "BackgroundSimulator.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return QString::number(value.count(), 'f', 1) + QStringLiteral(" ms");
 }
 
+// The least the protocol allows for one line, its pause included.
+Milliseconds FloorOf(const CUploadLineResult& line)
+{
+    return CPanelUpload::Pause() + CWireTiming::ByteTime(line.m_strLine.size())
+        + CWireTiming::ByteTime(line.m_strReply.size()) + CSerialPort::DefaultTimeouts().m_readInterval;
+}
+
+// One line of a run, timed from the end of the line before it.
+struct CLineTime
+{
+    int m_nLine = 0;
+    QByteArray m_strKeyNo;
+    Milliseconds m_measured{0};
+    Milliseconds m_floor{0};
+
+    Milliseconds Beyond() const { return m_measured - m_floor; }
+};
+
+void PrintLines(QTextStream& out, const std::vector<CLineTime>& lines)
+{
+    for (const CLineTime& line : lines) {
+        out << "  line " << line.m_nLine << ", key " << line.m_strKeyNo << ": " << Ms(line.m_measured)
+            << " against a floor of " << Ms(line.m_floor) << ", beyond it " << Ms(line.Beyond()) << "\n";
+    }
+    const auto furthest = std::max_element(lines.begin(), lines.end(), [](const CLineTime& a, const CLineTime& b) {
+        return a.Beyond() < b.Beyond();
+    });
+    if (furthest != lines.end())
+        out << "  furthest beyond its floor: line " << furthest->m_nLine << ", by " << Ms(furthest->Beyond()) << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +83,7 @@
     if (bQuick)
         CPanelUpload::SetPause(kQuickPause);
     QCoreApplication app(argc, argv);
+    const bool bLines = QCoreApplication::arguments().contains(QStringLiteral("--lines"));
     QTextStream out(stdout);
     CBackgroundSimulator simulator;
     if (!simulator.IsRunning()) {
@@ -58,22 +94,30 @@
     out << "upload of a 25-line project to the simulated panel, 9600 baud 8N1 wire emulation\n";
     for (int nRun = 1; nRun <= nRuns; ++nRun) {
         Milliseconds floor{0};
-        const auto addToFloor = [&floor](const CUploadLineResult& line) {
-            floor += CPanelUpload::Pause() + CWireTiming::ByteTime(line.m_strLine.size())
-                + CWireTiming::ByteTime(line.m_strReply.size()) + CSerialPort::DefaultTimeouts().m_readInterval;
+        Milliseconds lineEnd{0};
+        std::vector<CLineTime> lines;
+        lines.reserve(CUploadPlan::kStepCount);
+        QElapsedTimer elapsed;
+        // Only records: printing here would count towards the next line.
+        const auto recordLine = [&](const CUploadLineResult& line) {
+            const Milliseconds now = std::chrono::nanoseconds(elapsed.nsecsElapsed());
+            lines.push_back({line.m_nLine, line.m_strKeyNo, now - lineEnd, FloorOf(line)});
+            floor += lines.back().m_floor;
+            lineEnd = now;
         };
         CSerialPort port;
         if (!port.Open(simulator.SlavePath()))
             return 1;
-        QElapsedTimer elapsed;
         elapsed.start();
-        const CUploadLineResult last = CPanelUpload::UploadAllKeys(port, project.m_keys, addToFloor);
+        const CUploadLineResult last = CPanelUpload::UploadAllKeys(port, project.m_keys, recordLine);
         const Milliseconds measured = std::chrono::nanoseconds(elapsed.nsecsElapsed());
         port.Close();
         out << "run " << nRun << ": " << Ms(measured) << " against a floor of " << Ms(floor) << ", beyond it "
             << Ms(measured - floor) << " (" << QString::number(100.0 * (measured - floor) / floor, 'f', 2)
             << " %; goal: within 1 %), " << (last.IsAcknowledged() ? "all 25 lines acknowledged" : "FAILED")
             << Qt::endl;
+        if (bLines)
+            PrintLines(out, lines);
     }
     return 0;
 }
